The per-session bookkeeping for automatic ProcessingAck is harder to read than it needs to be. Lookups by handle or timer spell out an iterator search and an end check, then reach through `it->second`. The StartResultAck path creates an empty entry first and afterwards tests for a missing timer to learn whether the handle was new. Please make these map accesses say directly what they mean: found or not found, new or known, taken out. Timer starts and stops, reports sent and query answers must stay exactly as they are, because methods depend on them.

The session bookkeeping rests on two maps: `mSessionTimers` goes from a handle to its session and timer, and `mHandleOfTimer` goes from a timer back to its handle. Almost every operation asks one of them a simple question, namely whether it has something for a given key. The present code answers with `find`, a comparison against `end()` and then `it->second`, so the question is buried in iterator mechanics. The reader has to check each time that the comparison names the same map as the search, which matters most in `processEvent`, where both maps are searched within a few lines.

The StartResultAck branch of `handleReadAck` has a different awkwardness. It calls `mSessionTimers[handle]`, which silently creates an entry for an unknown handle, and then uses an empty `entry.timer` as the sign that the entry is new. That sign is tested twice, once to guard the stop and once to decide on creation. The code really distinguishes two cases, a new handle and a known one, but it never says so.

C++17 is available, since the protocol header already uses a fold expression, but no new class member is possible without touching the class declaration. A small function template in an unnamed namespace is therefore the natural place for the lookup. `findValue` takes a map and a key and returns a pointer to the stored value, or null. Because it is a template, it serves both maps, and on a const map it yields a pointer to const, so the two const query functions can use it as well. `SSessionEntry` is a private struct, but the template only deduces it and never names it, so access control is no obstacle.

I considered keeping the iterators and only moving them into `if` statements with an initializer. That narrows the scope of `it`, but the `end()` comparison and `it->second` stay in every place, and those are the noisy parts. A pointer fits better: null means absent, and the call sites read `entry->timer` and `entry->session` directly.

For StartResultAck, the new code looks the handle up first. If nothing is found, it makes the timer, adds the entry, moves the timer into it and records the reverse mapping. Otherwise, if the stored session differs from the incoming one, it stops the timer. After either branch it records the session and calls `startFirst`. I prefer this to `try_emplace` with its inserted flag, because `try_emplace` would add the entry before the timer exists. If making the timer then threw, a later StartResultAck would find a known handle without a timer and dereference null. Making the timer first avoids that state. The cost is one more search of the map when a handle is new, which is negligible beside allocating a timer.

Take handle 0x0102 with session A, then the same handle with session B while the timer runs. Under the present lines, the first call creates an empty entry, skips the stop because there is no timer, stores A, makes the timer and starts it. The second call finds a timer and a different session, stops the timer, stores B and starts the timer again. Under the new lines, the first call gets null from `findValue` and takes the creation branch, and the second gets the entry, sees that A is not B and stops the timer. Both versions end with B recorded and the first interval counted from the second command.

If session A repeats its StartResultAck instead, neither version stops the timer, and `startFirst` leaves a running timer alone. AbortAck, ResultAck and ErrorAck on an unknown handle such as 0x0999 do nothing today, because `find` returns `end()`. With `findValue` the pointer is null and the `stop()` call is skipped in the same way. On a known handle these operations stop the timer and keep the entry.

`processEvent` needs the most care. `sendAutoProcessingAck` calls into the method, which may end the session, so anything that points into either map may be invalid afterwards. The present code copies the handle out of the map before the send, and the new code has to do the same: it reads `*owner` into a local `handle` first and does not use `owner` again. I want a comment there, since a pointer makes it tempting to dereference later. The second lookup has to stay after the send and must not reuse an earlier result.

The reference `timer` in that function may also refer to a destroyed timer once the send returns. Only its address is compared at that point, and `continueAfter` is reached only when the entry found afterwards still owns a timer at that address. That check carries over with the same condition. I also take the reference once at the top, so the comparison with `mProcessingTimer`, the reverse lookup and the final check all refer to the same name rather than calling `event.getTimer()` repeatedly.

`deleteSession` wants removal rather than lookup, so `findValue` is the wrong tool there. It would force a second search for the erase, or bring the iterator back. `std::map::extract` fits: it takes the entry out and returns a node, which is empty for an unknown handle. The node owns the entry until the function returns, so the timer's address can still be used to erase the reverse mapping. The present comment warns that the address must be read before the entry is erased. That warning no longer applies, and the comment has to explain the node's lifetime instead.

The queries keep their answers. `isSessionProcessingRunning` returns false for an unknown handle, and `getSupervisedSession` returns null. The method's tests already compare `getSupervisedSession` with the method's own session for two handles and check `isSessionProcessingRunning` for one of them, and those expectations hold unchanged.

A test worth having beside these would pin down the cases where old and new could drift apart: a second session on a running handle restarts the first interval, a repeat by the same session does not, and a method that deletes its session during `sendAutoProcessingAck` gets no further report. Deleting an unknown handle should also remain harmless. The signatures of these operations stay as they are, so callers need no adjustment. The only new include is `<utility>`, for `std::move`.

@@ -10,7 +10,21 @@
  */
 #include "fbkit/timers/device_method_timer_handling.h"
 
+#include <utility>
+
 #include "fbkit/client/most_protocol.h"
+
+namespace {
+
+// The value that map holds under key, or null when it holds none. The pointer is valid until that
+// entry is erased, so it must not be kept across a call that may delete sessions.
+template <typename TMap>
+auto* findValue(TMap& map, const typename TMap::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The processing timer and every session timer report their expiries to this object, so
 // processEvent must tell them apart from the base class's retry timer.
@@ -54,27 +68,29 @@
 void CZvMOSTDeviceMethodTimerHandling::handleReadAck(uint8_t opType, CZvMOSTAckSession* session,
                                                      uint64_t handle) {
   if (opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK) {
-    // For a new handle, operator[] creates an empty entry whose timer is made just below.
-    SSessionEntry& entry = mSessionTimers[handle];
-    // A handle that now names another session starts afresh.
-    if (entry.timer && entry.session != session) entry.timer->stop();
+    SSessionEntry* entry = findValue(mSessionTimers, handle);
+    if (entry == nullptr) {
+      // The timer is made before the entry is added, so a known handle always has a timer.
+      auto timer = std::make_unique<CZvTimer>(*this, "sessionProcessingTimer");
+      entry = &mSessionTimers[handle];
+      entry->timer = std::move(timer);
+      // The reverse entry is added only together with the timer, so each live session timer has
+      // exactly one handle in mHandleOfTimer.
+      mHandleOfTimer[entry->timer.get()] = handle;
+    } else if (entry->session != session) {
+      // A handle that now names another session starts afresh.
+      entry->timer->stop();
+    }
     // The session is recorded even when the timer is kept, so getSupervisedSession names the
     // latest session for the handle.
-    entry.session = session;
-    if (!entry.timer) {
-      entry.timer = std::make_unique<CZvTimer>(*this, "sessionProcessingTimer");
-      // The reverse entry is added only together with the timer, so each live session timer has
-      // exactly one handle in mHandleOfTimer.
-      mHandleOfTimer[entry.timer.get()] = handle;
-    }
+    entry->session = session;
     // When the same session repeats its StartResultAck while the timer runs, startFirst leaves it
     // running; a new session's timer was stopped above and so starts again.
-    startFirst(*entry.timer);
+    startFirst(*entry->timer);
   } else if (opType == ZvMOSTTypes::OPTYPE_ABORTACK) {
-    auto it = mSessionTimers.find(handle);
     // AbortAck only stops the timer; the entry and its reverse mapping stay until deleteSession or
     // reset, so a later StartResultAck on the handle reuses the timer.
-    if (it != mSessionTimers.end()) it->second.timer->stop();
+    if (SSessionEntry* entry = findValue(mSessionTimers, handle)) entry->timer->stop();
   }
 }
 
@@ -91,54 +107,53 @@
                                                      uint64_t handle) {
   // Other acknowledged sends, such as a ProcessingAck, leave the session timer running.
   if (opType != ZvMOSTTypes::OPTYPE_RESULTACK && opType != ZvMOSTTypes::OPTYPE_ERRORACK) return;
-  auto it = mSessionTimers.find(handle);
-  if (it != mSessionTimers.end()) it->second.timer->stop();
+  if (SSessionEntry* entry = findValue(mSessionTimers, handle)) entry->timer->stop();
 }
 
 void CZvMOSTDeviceMethodTimerHandling::processEvent(const CZvTimerEvent& event) {
   // The expired timer is matched by address: first the plain processing timer, then the session
   // timers through mHandleOfTimer, and anything else goes to the base class.
-  if (&event.getTimer() == &mProcessingTimer) {
+  CZvTimer& timer = event.getTimer();
+  if (&timer == &mProcessingTimer) {
     mMethod.sendAutoProcessing();
     continueAfter(mProcessingTimer);
     return;
   }
-  auto owner = mHandleOfTimer.find(&event.getTimer());
-  if (owner == mHandleOfTimer.end()) {
+  const uint64_t* owner = findValue(mHandleOfTimer, &timer);
+  if (owner == nullptr) {
     CZvMOSTDeviceTimerHandling::processEvent(event);
     return;
   }
-  const uint64_t handle = owner->second;
-  CZvTimer& timer = event.getTimer();
+  // Copied before the send, which may delete the session and with it the value owner points to.
+  const uint64_t handle = *owner;
   mMethod.sendAutoProcessingAck(handle);
   // The method may have ended the session meanwhile.
-  auto it = mSessionTimers.find(handle);
+  const SSessionEntry* entry = findValue(mSessionTimers, handle);
   // Comparing the entry's timer with the expired one ensures that continueAfter only touches a
   // timer the entry still owns, even if the handle was deleted and set up again during the send.
-  if (it != mSessionTimers.end() && it->second.timer.get() == &timer) continueAfter(timer);
+  if (entry != nullptr && entry->timer.get() == &timer) continueAfter(timer);
 }
 
 void CZvMOSTDeviceMethodTimerHandling::stopProcessing() { mProcessingTimer.stop(); }
 
 void CZvMOSTDeviceMethodTimerHandling::deleteSession(uint64_t handle) {
-  auto it = mSessionTimers.find(handle);
-  if (it == mSessionTimers.end()) return;
-  // The timer's address is read from the entry before the entry is erased, because erasing the
-  // entry destroys the timer through its unique_ptr.
-  mHandleOfTimer.erase(it->second.timer.get());
-  mSessionTimers.erase(it);
+  // The extracted node owns the entry, and through it the timer, until this function returns, so
+  // the timer's address can still be used to erase the reverse entry.
+  auto node = mSessionTimers.extract(handle);
+  if (node.empty()) return;
+  mHandleOfTimer.erase(node.mapped().timer.get());
 }
 
 bool CZvMOSTDeviceMethodTimerHandling::isSessionProcessingRunning(uint64_t handle) const {
-  auto it = mSessionTimers.find(handle);
+  const SSessionEntry* entry = findValue(mSessionTimers, handle);
   // An unknown handle reports false.
-  return it != mSessionTimers.end() && it->second.timer->isRunning();
+  return entry != nullptr && entry->timer->isRunning();
 }
 
 const CZvMOSTAckSession* CZvMOSTDeviceMethodTimerHandling::getSupervisedSession(
     uint64_t handle) const {
-  auto it = mSessionTimers.find(handle);
-  return it != mSessionTimers.end() ? it->second.session : nullptr;
+  const SSessionEntry* entry = findValue(mSessionTimers, handle);
+  return entry != nullptr ? entry->session : nullptr;
 }
 
 void CZvMOSTDeviceMethodTimerHandling::reset() {
